The typed-box tests check frequencies only through the plain RX and TX checks, never as the editor's boxes run them over a loaded value. Cover comma and junk handling there too, and pin that an RX box still showing its loaded text keeps that frequency.

The tx row of the rule table calls CheckTxFrequency with the typed text, and the rx row probably calls CheckRxFrequency in the same way. The channel editor's boxes have their own entry points, CheckRxBox and CheckTxBox, which also take the value the box was last filled with. Neither is covered by the table, so if one of them read a comma or junk differently from the plain check, these tests would still pass.

The comma and junk tests run over every row, so two more rows bring both entry points under them without new loops. I keep the plain rows, because those functions remain callable on their own. The loaded value in the new rows has to differ from the text being tried, otherwise the box could take its shortcut and check the loaded value instead of reading the text. For that reason the RX row tries 450.0125 over a loaded 460.0125, and the TX row tries 455.0125 over 465.0125. A non-zero loaded value also keeps "abc" and "-", which contain no number, apart from a box loaded with nothing. I expect the same band message as for the plain checks.

The shortcut itself cannot be a table row, because its result depends on the loaded value as well as the text, so it needs its own test. A box shows four decimals, so a loaded 450.00625 appears as "450.0063". With that loaded value, CheckRxBox should accept the text, leave moved false and return 450.00625. With 460.0125 loaded, the same text is a newly typed frequency off the raster, so it should move to 450.0125 with moved set. Checking both shows that the loaded value makes the difference, not some tolerance in the reader.

I compare these two results with EXPECT_DOUBLE_EQ, since the test is about which frequency is kept and not about the last bit of a conversion from hertz. The new test stays with RX because only the RX check moves a value; the TX box gets its comma and junk coverage from the table. No program behaviour changes.

@@ -145,6 +145,14 @@
         {"tx", "455.0125",
          [=](auto t) { return frequency(CheckTxFrequency(t, kStep6250, 450.0125, uhf2)); },
          [=](auto t) { return CheckTxFrequency(t, kStep6250, 450.0125, uhf2).mhz; },
+         "Valid Settings 440Mhz to 470Mhz"},
+        // The same two boxes as the editor runs them, loaded with a value other than the one typed.
+        {"loaded rx", "450.0125", [=](auto t) { return frequency(CheckRxBox(t, 460.0125, uhf2)); },
+         [=](auto t) { return CheckRxBox(t, 460.0125, uhf2).mhz; },
+         "Valid Settings 440Mhz to 470Mhz"},
+        {"loaded tx", "455.0125",
+         [=](auto t) { return frequency(CheckTxBox(t, 465.0125, kStep6250, 450.0125, uhf2)); },
+         [=](auto t) { return CheckTxBox(t, 465.0125, kStep6250, 450.0125, uhf2).mhz; },
          "Valid Settings 440Mhz to 470Mhz"},
         {"tone", "131.5",
          [](auto t) {
@@ -180,6 +188,19 @@
     }
 }
 
+// A box shows 450.00625 as "450.0063". While it still shows that text the loaded value stands;
+// typed over another value, the same text is off the raster and moves to 450.0125.
+TEST(TypedBoxes, AnRxBoxStillShowingItsLoadedTextKeepsTheLoadedValue) {
+    constexpr std::int32_t uhf2 = 4;
+    const FrequencyCheck kept = CheckRxBox("450.0063", 450.00625, uhf2);
+    EXPECT_TRUE(kept.accepted);
+    EXPECT_FALSE(kept.moved);
+    EXPECT_DOUBLE_EQ(kept.mhz, 450.00625);
+    const FrequencyCheck typed = CheckRxBox("450.0063", 460.0125, uhf2);
+    EXPECT_TRUE(typed.moved);
+    EXPECT_DOUBLE_EQ(typed.mhz, 450.0125);
+}
+
 // The junk texts are a word, a trailing letter, a blank then a digit, a lone sign and a trailing
 // second point. Each must be refused with the box's own message.
 TEST(TypedBoxes, EveryBoxRefusesJunkWithItsOwnMessage) {
